The load-cost benchmark opens each body once, and its own heading warns that the times are noisy because other builds share the machine. One slow moment therefore ends up in a row as if it were the cost of the body, and the fit against the estimate is hard to judge. Please let me pass `opens=N` on the command line, from 1 to 99, so that each row gives the median time with the fastest and slowest beside it. A bad count should be refused with a message. Without the argument, the output should stay as it is.

Each row of this benchmark rests on a single measurement. `row` calls `openAndDraw` once, deletes the plug-in, and prints `open.ms` next to `estimateMs(cost)`. The heading that `main` prints admits the weakness, since it says "one run each (noisy: other builds share the machine)". The purpose of the row is to compare a time with an estimate, and one sample on a shared machine is a poor basis for that.

The times matter beyond this program. The bound in `LoadCost.h` is documented with ranges taken from this benchmark, such as 0.75 to 1.2 s for 48 M corner pairs. With the present code, a range like that probably comes from starting the whole program again and comparing rows by hand. Having the program repeat the open and print the range gives the same information directly.

The repetition belongs around the open and nowhere else. `pack` writes and packs the body, and neither the generation of the body nor the search for the largest accepted size is part of the time. So `row` keeps its packed file, opens it as often as asked, and only then deletes it. Running the complete class loop several times would repeat all that preparation and still leave the reader to collect matching rows.

For the main figure I choose the median. A mean lets one slow open pull the number up, which is exactly the disturbance the heading warns about. The minimum is steadier, but it hides how much the opens vary. The median with the fastest and slowest in brackets shows both the typical time and the spread. With an even number of opens, the median is the mean of the two middle times.

Suppose one body takes 900, 1400 and 950 ms in three successive opens. Today only one of these is measured, so the row may just as well say 1400.0 ms as 900.0 ms, and nothing tells the reader which kind of moment it was. With `opens=3` the sorted times are 900, 950 and 1400, and the row prints 950.0 ms followed by [900.0 to 1400.0]. With `opens=2` and the times 900 and 1400, it prints 1150.0 ms and the same range.

Memory needs a separate decision, because each open also returns its figures before and at the peak. Later opens start from whatever the heap has kept of the earlier ones, so their growth would probably read smaller. Averaging them would mix two different situations. I keep the figures of the first open, which is the same measurement a row shows today, and the heading says so when there are several opens.

The word printed for the outcome has to stay honest across repetitions. `Opens::opened` is true only if every open succeeded, so a body that the bound accepts but that fails even once is printed as FAILED. A refused body never opens and still prints as refused, because `packed.ready` is false for it. Its refusals are timed repeatedly too, which is useful for the row just over the bound.

If packing fails, `packed.pin` is empty and nothing can be opened. Today `row` uses a default `Open`, whose time prints as 0.0 ms. A default `Opens` has an empty list of times, so `median` has to return 0.0 for an empty list instead of indexing into it. The range is printed only when there is more than one time, so this row looks as it does now.

On the command line, the first argument may be "sizes" and the second a class name, both read by position. Adding the count as a third position would force someone who wants every class to pass an empty class name first. Instead I take the `opens=` argument out wherever it stands and read the remaining arguments by position as before. `opens=5`, `sizes opens=5` and `opens=5 sizes crowded` then all work, and existing invocations keep their meaning.

The spelling is deliberate. One of the cost classes is called "runs", so an argument such as `runs=5` next to the class name `runs` would be easy to misread. The word "opens" names exactly what is repeated and resembles no class name.

A wrong count should stop the program before it does anything else, because the bodies built afterwards are large and the work is long. `parseOpens` accepts digits only, and the result must lie between 1 and 99. So `opens=0`, `opens=`, `opens=-2` and `opens=abc` all give 0, which `readOptions` reports with the offending argument before `main` returns 1. A very long string of digits makes `strtoul` return its largest value, which is also over the limit. Quietly falling back to one open would be worse, since the reader would believe the figures had been repeated.

The default output must not change, because earlier results may be compared with new ones. With one open, the median is that single time, no range is printed, and the first heading line keeps its wording. I split the long `printf` in `row` into parts so that the range can go between the time and the estimate, and the pieces joined together give the same text for a single open. With several opens, the heading names their number instead of the noise.

The count has to reach every place that prints a row: the three sizes, the largest accepted body, the one just over it, and the compressed text. I pass it as one more parameter of both `row` overloads and of `largestRow`. A global would be shorter, but these functions already receive the device and the memory counter explicitly, and the count is the same kind of input. `printSteps` stays single, since it reports memory and no time.

A manual check should cover four things. Running without the argument should give rows of the familiar shape, and `sizes crowded opens=3` should give three rows, each with a range that encloses its median. `opens=1` should match the default format, and `opens=0` should print the message and exit with 1. It is also worth confirming that the same plug-in can be opened again directly, which probably holds because rows already reuse the name "shape" one after another.

@@ -4,7 +4,8 @@
 // the cost the bound counts, so the fit can be seen, and the memory of each
 // open: the process's before it, and its peak during it. Last, the largest
 // compressed text body accepted: the largest mesh of faces behind content the
-// rebuild drops, inflating to near the limit.
+// rebuild drops, inflating to near the limit. Each body is opened once, or as
+// often as "opens=N" asks: then the time is the median, its range beside it.
 #include "CostShapes.h"
 #include "DrawingBench.h"
 #include "MsZipWriter.h"
@@ -20,9 +21,12 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -101,6 +105,41 @@
     result.peak = memory.peak();
     model.destroy();
     return result;
+}
+
+// One or more opens of the same plug-in.
+struct Opens {
+    bool opened = false;       // every one of them opened
+    std::vector<double> times; // the fastest first; empty when there was nothing to open
+    memory::Figures before;    // the first open's figures: the later ones start from
+    memory::Figures peak;      // whatever the heap kept of it
+
+    // The middle time, or the mean of the middle two; 0 without any.
+    double median() const
+    {
+        if (times.empty())
+            return 0.0;
+        const size_t middle = times.size() / 2;
+        return times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2.0;
+    }
+};
+
+// Opens the plug-in count times (at least once), one after another.
+Opens openSeveral(IDirect3DDevice9* device, const std::string& pin, memory::ProcessMemory& memory, unsigned count)
+{
+    Opens opens;
+    opens.opened = true;
+    for (unsigned i = 0; i < count; ++i) {
+        const Open open = openAndDraw(device, pin, memory);
+        if (i == 0) {
+            opens.before = open.before;
+            opens.peak = open.peak;
+        }
+        opens.opened = opens.opened && open.opened;
+        opens.times.push_back(open.ms);
+    }
+    std::sort(opens.times.begin(), opens.times.end());
+    return opens;
 }
 
 // A body packed into a plug-in of its own name, with what the bound counted of it.
@@ -163,37 +202,41 @@
                 grown(before.committed, peak.committed));
 }
 
-// Opens the packed body, prints its figures, and deletes it.
-void row(IDirect3DDevice9* device, const char* name, unsigned size, const Packed& packed, memory::ProcessMemory& memory)
-{
-    const Open open = packed.pin.empty() ? Open() : openAndDraw(device, packed.pin, memory);
+// Opens the packed body count times, prints its figures, and deletes it.
+void row(IDirect3DDevice9* device, const char* name, unsigned size, const Packed& packed, memory::ProcessMemory& memory,
+         unsigned count)
+{
+    const Opens opens = packed.pin.empty() ? Opens() : openSeveral(device, packed.pin, memory, count);
     DeleteFileA(packed.pin.c_str());
     RemoveDirectoryA(benchFolder("tbm_bench_cost").c_str());
     const LoadCostFigures& cost = packed.cost;
-    std::printf("%-10s %8u  %6.1f MB  faces %8llu  materials %6llu  corner pairs %11llu  key scan %11llu  %s %9.1f ms "
-                "(estimate %7.1f ms)  memory MiB: resident %5.0f peak %5.0f (%+5.0f), committed %5.0f peak %5.0f "
-                "(%+5.0f)\n",
+    std::printf("%-10s %8u  %6.1f MB  faces %8llu  materials %6llu  corner pairs %11llu  key scan %11llu  %s %9.1f ms",
                 name, size, packed.megabytes, (unsigned long long)cost.faces, (unsigned long long)cost.materials,
                 (unsigned long long)cost.cornerPairs, (unsigned long long)cost.keyScan,
-                open.opened ? "opened" : (packed.ready ? "FAILED" : "refused"), open.ms, estimateMs(cost),
-                mib(open.before.resident), mib(open.peak.peakResident),
-                grown(open.before.resident, open.peak.peakResident), mib(open.before.committed),
-                mib(open.peak.committed), grown(open.before.committed, open.peak.committed));
+                opens.opened ? "opened" : (packed.ready ? "FAILED" : "refused"), opens.median());
+    if (opens.times.size() > 1)
+        std::printf(" [%.1f to %.1f]", opens.times.front(), opens.times.back());
+    std::printf(" (estimate %7.1f ms)  memory MiB: resident %5.0f peak %5.0f (%+5.0f), committed %5.0f peak %5.0f "
+                "(%+5.0f)\n",
+                estimateMs(cost), mib(opens.before.resident), mib(opens.peak.peakResident),
+                grown(opens.before.resident, opens.peak.peakResident), mib(opens.before.committed),
+                mib(opens.peak.committed), grown(opens.before.committed, opens.peak.committed));
     std::fflush(stdout);
 }
 
-void row(IDirect3DDevice9* device, const char* name, unsigned size, std::string body, memory::ProcessMemory& memory)
-{
-    row(device, name, size, pack(std::move(body), "shape"), memory);
-}
-
-// A largest body: where the memory goes, then the whole open.
+void row(IDirect3DDevice9* device, const char* name, unsigned size, std::string body, memory::ProcessMemory& memory,
+         unsigned count)
+{
+    row(device, name, size, pack(std::move(body), "shape"), memory, count);
+}
+
+// A largest body: where the memory goes, then the whole open, count times.
 void largestRow(IDirect3DDevice9* device, const char* name, unsigned size, const Packed& packed,
-                memory::ProcessMemory& memory)
+                memory::ProcessMemory& memory, unsigned count)
 {
     if (!packed.pin.empty())
         printSteps(packed.pin, memory);
-    row(device, name, size, packed, memory);
+    row(device, name, size, packed, memory, count);
 }
 
 std::string textFaces(unsigned faces)
@@ -211,18 +254,61 @@
     return mszip::compress(text);
 }
 
+constexpr unsigned kMaxOpens = 99;
+
+// What the command line asks for.
+struct Options {
+    bool sizesOnly = false;
+    std::string only;   // the one class kept; all of them when empty
+    unsigned opens = 1; // of each body
+};
+
+// The count of an "opens=" argument, or 0 when it is not a number from 1 to kMaxOpens.
+unsigned parseOpens(const std::string& text)
+{
+    if (text.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    const unsigned long count = std::strtoul(text.c_str(), nullptr, 10);
+    return count <= kMaxOpens ? unsigned(count) : 0;
+}
+
+// Takes "opens=" out wherever it stands and reads the others by their places;
+// false (said on the console) when the count is wrong.
+bool readOptions(int argc, char** argv, Options& options)
+{
+    const std::string prefix = "opens=";
+    std::vector<std::string> placed;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, prefix.size(), prefix) != 0) {
+            placed.push_back(argument);
+            continue;
+        }
+        options.opens = parseOpens(argument.substr(prefix.size()));
+        if (options.opens == 0) {
+            std::printf("%s: opens= takes a number from 1 to %u\n", argument.c_str(), kMaxOpens);
+            return false;
+        }
+    }
+    options.sizesOnly = !placed.empty() && placed[0] == "sizes";
+    options.only = placed.size() > 1 ? placed[1] : "";
+    return true;
+}
+
 }
 
 // With "sizes", only the three sizes of each class (to fit the model without
-// the bound); a class's name after it keeps that class alone.
+// the bound); a class's name after it keeps that class alone. "opens=N", in any
+// place, opens each body N times.
 int main(int argc, char** argv)
 {
-    const bool sizesOnly = argc > 1 && std::string(argv[1]) == "sizes";
-    const std::string only = argc > 2 ? argv[2] : "";
+    Options options;
+    if (!readOptions(argc, argv, options))
+        return 1;
     // Made and packed before the device, while the address space still has room
     // for the whole text in one piece; the maker's message boxes silenced first.
     setMessageFunction([](const char*, const char*) {});
-    const bool compressedCase = !sizesOnly && (only.empty() || only == "compressed");
+    const bool compressedCase = !options.sizesOnly && (options.only.empty() || options.only == "compressed");
     const unsigned compressedFaces = compressedCase ? largestAccepted({"text", textFaces, {}, 400000}) : 0;
     const Packed compressed =
         compressedCase ? pack(largestCompressed(textFaces(compressedFaces)), "compressed") : Packed();
@@ -246,24 +332,29 @@
         {"together", nodes(costshape::together), {25, 50, 75}, 200},
         {"bytes", costshape::bulkNormals, {1000000, 2000000, 4000000}, 30000000},
     };
-    std::printf("open of a plug-in and one frame drawn, one run each (noisy: other builds share the machine);\n"
-                "memory: resident set and committed private bytes before the open, and their peaks up to the frame\n");
+    if (options.opens == 1)
+        std::printf("open of a plug-in and one frame drawn, one run each (noisy: other builds share the machine);\n");
+    else
+        std::printf("open of a plug-in and one frame drawn, the median of %u opens each [fastest to slowest];\n",
+                    options.opens);
+    std::printf("memory: resident set and committed private bytes before the open, and their peaks up to the frame%s\n",
+                options.opens == 1 ? "" : ", of the first open");
     for (const CostClass& c : classes) {
-        if (!only.empty() && only != c.name)
+        if (!options.only.empty() && options.only != c.name)
             continue;
         for (unsigned size : c.sizes)
-            row(device, c.name, size, c.body(size), memory);
-        if (sizesOnly)
+            row(device, c.name, size, c.body(size), memory, options.opens);
+        if (options.sizesOnly)
             continue;
         const unsigned largest = largestAccepted(c);
         std::printf("largest accepted, the steps of its open apart, then the open:\n");
-        largestRow(device, c.name, largest, pack(c.body(largest), "shape"), memory);
+        largestRow(device, c.name, largest, pack(c.body(largest), "shape"), memory, options.opens);
         std::printf("just over:\n");
-        row(device, c.name, largest + 1, c.body(largest + 1), memory);
+        row(device, c.name, largest + 1, c.body(largest + 1), memory, options.opens);
     }
     if (compressedCase) {
         std::printf("the largest compressed text, the steps of its open apart, then the open:\n");
-        largestRow(device, "compressed", compressedFaces, compressed, memory);
+        largestRow(device, "compressed", compressedFaces, compressed, memory, options.opens);
     }
     return 0;
 }
